When the search for an entry's executable goes through its likely roots, it reads many folders from disk more than once. The drive root contains both Program Files folders, and the folder above the install folder is often inside one of them or is one of them. These repeats use up the single 2.5 second budget before unread folders and the other drives get their turn. Within one search, a folder already listed to its end should not be read from disk again when a later root reaches it by the same path. Root order, depth limit, cancellation and direct calls to boundedDirSearch must behave as they do now.

findExeOnDisk builds an ordered list of roots: both Program Files folders, the user's local and roaming AppData, the folder above the install folder, and the drive root last. Each of them goes through searchRoot, which calls boundedDirSearch with kSearchDepth. Every one of those calls starts with a fresh stack and knows nothing about the walks before it. All of them share one deadline, set from kSearchBudget, which is 2500 milliseconds.

The roots overlap by design. The drive root contains Program Files, so the last walk reads again the upper levels of what the first two walks already read. The folder above the install folder usually overlaps too, because most programs are installed somewhere under Program Files. The repeated work is worst when the file does not exist, since then every root is walked.

Take an entry with installLocation "C:\Program Files\Vendor\App" whose executable cannot be found. Today C:\Program Files\Vendor is listed at depth 1 from the first root, at depth 0 as a root of its own, and at depth 2 from C:\. That is three listings of one folder in one search. With installLocation "C:\Program Files\App" the folder above it is C:\Program Files itself, so the entire first walk is repeated, and C:\ then repeats part of it once more.

The cost is more than lost time. The other fixed drives are only tried while the deadline has not passed, so time spent rereading Program Files can mean that a program on another drive is never looked for. The file's header comment also says that each result, misses included, is cached per stem for the life of the process. A miss caused by wasted budget therefore stays.

The simplest idea is to drop a root that equals or lies inside an earlier one. That would lose results. C:\Program Files\Vendor as its own root reaches one level deeper than it does from C:\Program Files, because kSearchDepth is counted from each root. A root may also lie below a folder whose name isSkippedFolder rejects, in which case the earlier walk never entered it. Reordering the roots does not help either, since the first root with a hit wins and a different order could give a different answer.

Remembering only how many levels below a folder were covered would be correct for walks that finish. It would still force a full reread whenever a later root needs one more level, and it would need care when a walk is cut short halfway. I prefer to remember the listing itself. For each folder listed to its end I keep the number of entries and the names of the subfolders a walk may enter. When a later root reaches that folder, the walk pushes those subfolders without touching the disk, and only folders that are new get listed.

This works because the target is the same for the whole search. If a listing ran to its end, match rejected every entry in it, so there is nothing to compare again. The subfolder names must be recorded even at the maximum depth, where the current walk does not enter them. In the Vendor example, a folder bin under App is at depth 3 from C:\Program Files, so bin\x64 is not listed there. From C:\Program Files\Vendor, bin is at depth 2, so bin comes from memory and x64 is read for the first time at depth 3.

I store names rather than full paths. A match returns the folder as spelled through the current root, and the install folder's spelling can differ in case from the one used by the first root. Joining the name to the current folder keeps the spelling that a fresh listing would give. Keeping the names in listing order also means they are pushed in that order, so the depth-first order does not change.

The lookup key needs a little care. Lower-casing ASCII letters, treating "/" as "\" and dropping separators at the end is enough to bring the root "C:" and the root "C:\" together. The existing comparableFolder goes further and also drops blanks at the end of a path, which would merge two sibling folders named "Tool" and "Tool ". Skipping a real folder is worse than reading one twice, so I use a narrower key. A path spelled with a short name simply misses the memory and is listed as today.

A listing may only be remembered when it is complete. If cancellation or the deadline stops a walk in the middle of a folder, the function returns before that folder is stored. If the listing ends with an error, error() gives something other than kErrorNoMoreFiles and the folder is not stored either, so a later root tries it again as it does now. Folders that finished before a walk was cut short stay valid, because each record describes one folder and makes no claim about the tree below it.

The stop check must keep its pace. Today counted is raised for each entry, and cancellation and the clock are looked at when it reaches a multiple of 64. If remembered folders counted for nothing, a later walk could go further after a cancel than it does now. So I add a folder's recorded entry count in one step and check whether a multiple of 64 was passed. With 10 entries counted, a remembered folder of 100 entries brings the count to 110 and triggers the check, while one of 20 entries brings it to 30 and does not. For single entries this is the same test as the present modulo.

boundedDirSearch is declared in the header and the tests call it directly, with isSkippedFolder or with an empty skip, so its signature and behaviour have to stay. I move its body into an internal walk that takes an optional memory, and boundedDirSearch passes none. Without a memory, the walk calls skip only for folders it could enter, as today. The other drives also get no memory: the entry's own drive is left out of that loop and each remaining root is walked once, so records would only take up space.

For callers the visible effect is that searches over overlapping roots finish sooner, and that a search which used to run out of time may now reach a file it missed. When the budget suffices, the answer is the same as before as long as the disk does not change during the search. The price is a map of folder names that exists for the length of one call, which should be modest for walks of this depth.

A test should pin down that a file one level beyond the reach of C:\Program Files is still found through the folder above the install folder, since that depends on subfolders being recorded at the maximum depth. A second case should give the install folder in different case or with forward slashes and check the returned spelling. If the test file system can count listings, a miss with overlapping roots should list the shared folder once. The existing cancellation cases should hold unchanged, because remembered entries count like listed ones.

@@ -4,7 +4,8 @@
  * entry's drive are walked first, then the other fixed drives, all under one time budget and a
  * depth limit. Each result, misses included, is cached per stem for the life of the process, and a
  * cached folder is checked on disk again before use. The walk stops on a match, on cancellation or
- * at the deadline, and never enters links or junctions.
+ * at the deadline, and never enters links or junctions. The likely roots overlap, so one search
+ * remembers the folders it has listed to the end and does not read them from disk again.
  */
 #include "engine/executable_search.h"
 
@@ -31,10 +32,11 @@
 // The root is at depth 0 and only folders below depth 3 are entered, so folders down to three
 // levels under the root are listed: Program Files\A\B\C\x.exe is still found.
 constexpr int kSearchDepth = 3;
-// One deadline covers every root of a single findExeOnDisk call, the other drives included.
+// One deadline covers every root of a single findExeOnDisk call, the other drives included; what
+// the likely roots have in common is read only once out of it.
 constexpr auto kSearchBudget = std::chrono::milliseconds(2500);
 // Cancellation and the clock are looked at once every 64 entries, so a walk can run a little past
-// its deadline.
+// its deadline. The entries of a remembered folder count like those of a listed one.
 constexpr unsigned kEntriesBetweenChecks = 64;
 constexpr std::uint32_t kUserNameUnits = 256;
 constexpr std::uint32_t kDriveStringUnits = 511;
@@ -58,14 +60,105 @@
     return cache;
 }
 
+// What a finished listing of a folder leaves for the later roots of the same search: how many
+// entries it had, none of them the file looked for, and the names of the subfolders a walk may
+// enter, in the order they were listed.
+struct ListedFolder {
+    unsigned long long entries = 0;
+    std::vector<std::wstring> subfolders;
+};
+
+// folderKey -> listing, kept for a single findExeOnDisk call.
+using ListedFolders = std::map<std::wstring, ListedFolder>;
+
+// One key for the spellings of a folder that differ in ASCII case, in the separator used or in the
+// separators at the end ("C:" and "C:\" are both listed as the drive's root). comparableFolder
+// would also drop blanks at the end, and so take the folder "Tool " for its neighbour "Tool".
+std::wstring folderKey(const std::wstring& folder) {
+    std::wstring key = asciiLower(folder);
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+    while (!key.empty() && key.back() == L'\\') key.pop_back();
+    return key;
+}
+
+// Counts the entries of one walk and tells when the walk has to end.
+class StopCheck {
+public:
+    explicit StopCheck(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    // Adds entries to the count; true when that reached or passed a multiple of
+    // kEntriesBetweenChecks and the scan is cancelled or the deadline is over.
+    bool stopAfter(unsigned long long entries) {
+        const unsigned long long checksBefore = counted_ / kEntriesBetweenChecks;
+        counted_ += entries;
+        if (counted_ / kEntriesBetweenChecks == checksBefore) return false;
+        return scanCancelRequested.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() > deadline_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    unsigned long long counted_ = 0;
+};
+
 // Only lower-case a–z count as letters here.
 bool hasAsciiLetter(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// The folder of a file named target below root, or "".
+// The walk behind boundedDirSearch. With listed given, a folder found there is not read from disk
+// again, and every folder listed to its end is added; all walks that share it must use the same
+// match and skip.
+bool walkFolders(const std::wstring& root, int maxDepth, const std::function<bool(const std::wstring&)>& match,
+                 std::chrono::steady_clock::time_point deadline,
+                 const std::function<bool(const std::wstring&)>& skip, ListedFolders* listed) {
+    // Only folders of fixed drives are walked: never a network path, a
+    // removable or optical drive, nor a path without a drive letter.
+    if (root.size() < 2 || root[1] != L':' || !onFixedDrive(root)) return false;
+    if (!isFolder(root)) return false;
+    std::vector<std::pair<std::wstring, int>> stack{{root, 0}};
+    StopCheck stopCheck(deadline);
+    while (!stack.empty()) {
+        // Taking folders from the back of the stack makes the walk depth-first.
+        auto [folder, depth] = std::move(stack.back());
+        stack.pop_back();
+        std::wstring key;
+        if (listed) {
+            key = folderKey(folder);
+            const auto known = listed->find(key);
+            if (known != listed->end()) {
+                if (stopCheck.stopAfter(known->second.entries)) return false;
+                if (depth < maxDepth)
+                    for (const auto& name : known->second.subfolders)
+                        stack.emplace_back(joinPath(folder, name), depth + 1);
+                continue;
+            }
+        }
+        ListedFolder record;
+        platform::DirectoryListing listing(folder);
+        for (platform::FindData entry; listing.next(&entry);) {
+            const std::wstring path = joinPath(folder, entry.fileName);
+            if (match(path)) return true;
+            if (stopCheck.stopAfter(1)) return false;
+            ++record.entries;
+            // At the last level subfolders are only noted, for a root that reaches deeper here.
+            if (depth >= maxDepth && !listed) continue;
+            // A junction or link may lead anywhere, even back up the tree: never entered.
+            const bool plainFolder = (entry.attributes & platform::kFileAttributeDirectory) &&
+                                     !(entry.attributes & platform::kFileAttributeReparsePoint);
+            if (!plainFolder || (skip && skip(entry.fileName))) continue;
+            if (depth < maxDepth) stack.emplace_back(path, depth + 1);
+            if (listed) record.subfolders.push_back(entry.fileName);
+        }
+        // A listing that broke off with an error is left for the next root to try again.
+        if (listed && listing.error() == platform::kErrorNoMoreFiles)
+            listed->emplace(std::move(key), std::move(record));
+    }
+    return false;
+}
+
+// The folder of a file named target below root, or ""; listed may be null.
 std::string searchRoot(const std::wstring& root, const std::wstring& target,
-                       std::chrono::steady_clock::time_point deadline) {
+                       std::chrono::steady_clock::time_point deadline, ListedFolders* listed) {
     std::string found;
     auto match = [&](const std::wstring& path) {
         // Both sides are lower-case, since findExeOnDisk lowers the target; a folder with the
@@ -75,7 +168,7 @@
         found = wideToUtf8(parentFolder(path));
         return true;
     };
-    boundedDirSearch(root, kSearchDepth, match, deadline, isSkippedFolder);
+    walkFolders(root, kSearchDepth, match, deadline, isSkippedFolder, listed);
     return found;
 }
 
@@ -106,32 +199,7 @@
 bool boundedDirSearch(const std::wstring& root, int maxDepth, const std::function<bool(const std::wstring&)>& match,
                       std::chrono::steady_clock::time_point deadline,
                       const std::function<bool(const std::wstring&)>& skip) {
-    // Only folders of fixed drives are walked: never a network path, a
-    // removable or optical drive, nor a path without a drive letter.
-    if (root.size() < 2 || root[1] != L':' || !onFixedDrive(root)) return false;
-    if (!isFolder(root)) return false;
-    std::vector<std::pair<std::wstring, int>> stack{{root, 0}};
-    unsigned long long counted = 0;
-    while (!stack.empty()) {
-        // Taking folders from the back of the stack makes the walk depth-first.
-        auto [folder, depth] = std::move(stack.back());
-        stack.pop_back();
-        platform::DirectoryListing listing(folder);
-        for (platform::FindData entry; listing.next(&entry);) {
-            const std::wstring path = joinPath(folder, entry.fileName);
-            if (match(path)) return true;
-            if (++counted % kEntriesBetweenChecks == 0) {
-                if (scanCancelRequested.load(std::memory_order_relaxed)) return false;
-                if (std::chrono::steady_clock::now() > deadline) return false;
-            }
-            // A junction or link may lead anywhere, even back up the tree: never entered.
-            const bool plainFolder = (entry.attributes & platform::kFileAttributeDirectory) &&
-                                     !(entry.attributes & platform::kFileAttributeReparsePoint);
-            if (depth < maxDepth && plainFolder && (!skip || !skip(entry.fileName)))
-                stack.emplace_back(path, depth + 1);
-        }
-    }
-    return false;
+    return walkFolders(root, maxDepth, match, deadline, skip, nullptr);
 }
 
 std::string primaryExeName(const SoftwareInfo& info) {
@@ -181,7 +249,8 @@
         }
     // Roots are walked in order and the first one with a hit wins: both Program Files folders, the
     // user's local and roaming AppData, the folder above the install folder, and the drive root
-    // last.
+    // last. They overlap, yet none can be left out: the depth limit counts from each root, so the
+    // folder above the install folder reaches deeper than Program Files does.
     std::vector<std::wstring> roots = {drive + L"\\Program Files", drive + L"\\Program Files (x86)"};
     if (auto user = platform::getUserName(kUserNameUnits)) {
         roots.push_back(drive + L"\\Users\\" + *user + L"\\AppData\\Local");
@@ -194,9 +263,10 @@
     roots.push_back(drive + L"\\");
 
     const auto deadline = std::chrono::steady_clock::now() + kSearchBudget;
+    ListedFolders listed;
     std::string found;
     for (const auto& root : roots) {
-        found = searchRoot(root, target, deadline);
+        found = searchRoot(root, target, deadline, &listed);
         if (!found.empty()) break;
     }
     // Other fixed drives are walked only when nothing was found, no cancel was asked and time is
@@ -206,7 +276,8 @@
         const std::wstring home = asciiLower(drive + L"\\");
         for (const auto& root : logicalDriveRoots()) {
             if (asciiLower(root) == home || platform::getDriveType(root) != platform::kDriveFixed) continue;
-            found = searchRoot(root, target, deadline);
+            // Each of these drives is walked once, from its root: nothing to remember.
+            found = searchRoot(root, target, deadline, nullptr);
             if (!found.empty()) break;
         }
     }
